When a colour check fails in these tests, the output names a line inside the shared helper and shows one channel at a time. Make a failure identify the calling check and show the complete actual and expected colours, so that it can be diagnosed from the log alone.

ExpectColour compares a ColourRGBA channel by channel with EXPECT_NEAR and a tolerance of 1e-5. Those macros record the file and line where they stand, which is inside the helper. When a test makes several ExpectColour calls, a failure therefore does not say which of them went wrong. The message also covers a single channel, so the reader has to guess whether the colour is slightly off, has its channels swapped or comes from another table entry.

Take an actual colour of (0.5, 0.2, 0.6, 1) and an expected one of (0.5, 0.2, 0.7, 1). At present the output is one failure at the blue EXPECT_NEAR line, reporting a difference of about 0.1. With the change the same failure also carries a trace with the file and line of the ExpectColour call and the text "colour is (0.5, 0.2, 0.6, 1), expected (0.5, 0.2, 0.7, 1)". If two channels fail, both failures carry that trace.

I could put SCOPED_TRACE before the calls, but that repeats work at each call and is easily forgotten in a new test. Turning the helper into a macro would also give the caller's line, at the cost of typed parameters and the default alpha. A trailing std::source_location parameter that defaults to current() is evaluated at the call, so existing calls compile as they stand. The model headers already default their comparison operators, which needs C++20, so the standard header fits the language version in use. GoogleTest's ScopedTrace accepts an explicit file and line, which SCOPED_TRACE does not.

The trace lives until the helper returns, so it covers the channel checks and does not leak into later assertions. Passing checks print nothing extra. The tolerance and the comparisons stay as they are, so no test becomes looser or stricter. The default stream precision of six significant digits is enough for an overview, because EXPECT_NEAR still reports the failing channel itself. I see no need for a separate test of the helper; temporarily falsifying one expected value is enough to check the output by eye.

@@ -1,6 +1,10 @@
 #include "TestMaps.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace tarn;
 using namespace tarn::test;
@@ -16,8 +20,20 @@
     return square;
 }
 
-void ExpectColour(const ColourRGBA& actual, float r, float g, float b, float a = 1)
+std::string DescribeColour(const ColourRGBA& colour)
 {
+    std::ostringstream text;
+    text << '(' << colour.red << ", " << colour.green << ", " << colour.blue << ", " << colour.alpha << ')';
+    return text.str();
+}
+
+// A failure names the line of the call and shows both colours whole.
+void ExpectColour(const ColourRGBA& actual, float r, float g, float b, float a = 1,
+                  std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "colour is " + DescribeColour(actual) + ", expected " + DescribeColour({r, g, b, a}));
     EXPECT_NEAR(actual.red, r, 1e-5);
     EXPECT_NEAR(actual.green, g, 1e-5);
     EXPECT_NEAR(actual.blue, b, 1e-5);
